When an object is scanned, a key is read directly only if it is plain printable ASCII without a backslash. One escaped quote or tab in the key sends it through the full JSON reader, although our own writer produces exactly such escapes. The scan exists to avoid needless parsing of large objects, so this cost is out of place. Keys of printable ASCII should also be read directly when they contain the two-character JSON escapes, or `\u` escapes for ASCII characters. Other keys, malformed escapes included, should still be judged by the JSON reader, and resulting keys and failures must not change.

`key_text` receives a key as a token with its quotes and looks at the characters in between. Its loop clears `plain` at the first byte below 0x20, the first byte above 0x7E or the first backslash. If `plain` survives, the text is copied as it stands. Otherwise the whole token goes to `json_parse_text`, which builds a `JsonValue`, and the string is then moved out of it.

The cause of the extra work is that the condition treats three different situations alike. A raw control byte is an error in JSON, and a byte above 0x7E may need UTF-8 validation, so both belong with the reader. A backslash is usually harmless: most escapes stand for one ASCII character and can be decoded from the next few bytes. The comment on `json_append_string` says that our writer escapes the quote and the backslash, uses `\b \t \n \f \r`, and writes other control characters as `\u00xx`. Keys that we write ourselves therefore take the slow route as soon as one of these characters occurs in them.

I want `key_text` to decode those escapes itself and keep the reader for everything else. The alternative is a complete string decoder here, with UTF-8 validation and surrogate pairs. That would repeat rules which `json_parse_text` already owns, and any disagreement between the two would make the scan accept or reject different keys. Decoding ASCII results only keeps the local part small, and each accepted form has a single meaning in JSON.

The decoding alternates between runs and escapes. `skip_plain` mirrors `skip_whitespace` and returns the position of the first character that does not stand for itself, using the same byte bounds as today. The run is appended to `key` in one call. If it reaches the end of `inside`, the key is complete. A key without escapes is therefore still copied in one piece after one pass over its characters, so the common case gains no per-character appending.

At the end of a run, `append_ascii_escape` looks at the text that follows. It returns the length of the escape it decoded, or 0 if it decoded nothing. I prefer 0 to a separate error, because the caller reacts in the same way to an unknown escape, a raw control byte and a non-ASCII byte: it leaves the loop and passes the original token to `json_parse_text`. The partly filled `key` is simply dropped. The reader thus still sees the complete token, and its verdict decides the result exactly as before.

For `\u` escapes I use `std::from_chars` with base 16 on the four characters after the `u`, which needs `<charconv>`. It may stop early, so I require that it consumed all four; this rejects `\u00g1` and similar input. For an unsigned target it accepts neither a sign nor a `0x` prefix, and four hexadecimal digits always fit. Upper-case and lower-case digits are both read, as JSON allows. The code must be at most 0x7F, because a larger one needs more than one UTF-8 byte or is half of a surrogate pair.

Take the key written as `"a\"b"`. Under the present loop, the backslash at index 1 of `inside` clears `plain`, and the reader produces `a"b`. With the new loop, the first run is `a`, the escape adds a quote and has length 2, and the next run starts at index 3 and adds `b`. That run ends at 4, the size of `inside`, so `a"b` is returned without a call to the reader. For `"x\u001fy"`, the escape has length 6 and the result is three bytes: `x`, 0x1F and `y`.

The key `"caf\u00e9"` shows the other side. The run `caf` is appended, but the code 0xE9 is above 0x7F, so the helper returns 0 and the reader handles the token as it does now. An unknown escape such as `\q` also yields 0, and then the reader refuses it and `key_text` returns nothing. An escape for NUL is decoded to a zero byte, which a `std::string` holds without trouble and which `append_ascii_escape` adds as a single `char`.

The helper checks that at least two characters are present, and six for a `\u` escape, before it reads them. A shortened escape such as `\u00` at the end of a key therefore goes to the reader instead of being read past the view. The comment above `key_text` has to change too, since it says that only plain printable ASCII avoids the reader.

Tests should compare the scanned key with what `json_parse_text` gives for the same token: each two-character escape, `\u0000`, `\u001f`, `\u007F`, `\u0080`, a surrogate pair and a raw non-ASCII character. They should also pin that `\q`, `\u00` and a raw control byte still make the scan fail. Several escapes in a row and an escape at either end of the key are worth including, because the runs between them are then empty.

@@ -1,5 +1,6 @@
 #include "json/json_scan.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "json/json.h"
@@ -15,9 +16,23 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Whether the character inside a string is printable ASCII that stands for itself.
+bool is_plain(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E && c != '\\';
+}
+
 std::size_t skip_whitespace(std::string_view text, std::size_t pos)
 {
     while (pos < text.size() && is_whitespace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+std::size_t skip_plain(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && is_plain(text[pos]))
         ++pos;
     return pos;
 }
@@ -90,20 +105,51 @@
     return none;
 }
 
-// The text of a key, read by the JSON reader unless it is plain printable ASCII.
+// Appends the ASCII character that the escape at the start of `text` stands for
+// and gives the length of the escape; 0, with nothing appended, when no such
+// escape is there.
+std::size_t append_ascii_escape(std::string& out, std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '\\')
+        return 0;
+    switch (text[1]) {
+    case '"':
+    case '\\':
+    case '/': out += text[1]; return 2;
+    case 'b': out += '\b'; return 2;
+    case 'f': out += '\f'; return 2;
+    case 'n': out += '\n'; return 2;
+    case 'r': out += '\r'; return 2;
+    case 't': out += '\t'; return 2;
+    case 'u': break;
+    default: return 0;
+    }
+    if (text.size() < 6)
+        return 0;
+    const char* digits = text.data() + 2;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4 || code > 0x7F)
+        return 0;
+    out += static_cast<char>(code);
+    return 6;
+}
+
+// The text of a key, read by the JSON reader unless it is printable ASCII in
+// which every escape is well-formed and stands for an ASCII character.
 std::optional<std::string> key_text(std::string_view token)
 {
     std::string_view inside = token.substr(1, token.size() - 2);
-    bool plain = true;
-    for (char c : inside) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7E || c == '\\') {
-            plain = false;
+    std::string key;
+    for (std::size_t pos = 0;;) {
+        std::size_t run_end = skip_plain(inside, pos);
+        key.append(inside, pos, run_end - pos);
+        if (run_end == inside.size())
+            return key;
+        std::size_t escape = append_ascii_escape(key, inside.substr(run_end));
+        if (escape == 0)
             break;
-        }
-    }
-    if (plain)
-        return std::string(inside);
+        pos = run_end + escape;
+    }
     auto parsed = json_parse_text(token);
     if (!parsed || !parsed->is_string())
         return std::nullopt;
